In the CSV output, a lab's own label gets a column headed by the label's name, even when a record column or a requested SECTION/KEY column already has that name. A label "Kind" then stands beside the record's own kind column. Programs that look columns up by name may take the wrong one, and those that ignore letter case may refuse the file. Such a label should be headed "Kind (label)" instead, or "Kind (label 2)" and so on if that name is also in use. Letter case should not count. Labels that clash with no such column keep their heading, and the column order stays the same.

`CsvWriter::head()` builds the head line from three sources. It starts with `recordColumns()`, appends the name of every column in `wanted().columns`, and then appends `m_ownLabels.values()`. Nothing compares the third group with the first two. The record columns cover the members of a record, the universal labels and the kind, while the own labels are free text that a lab has chosen, so the two can meet.

The only filter on own labels is in `addRecord`, where `isUniversal(label)` keeps out labels that already have a universal column, and the lower-case key keeps one column per label. That handles two kinds of repetition but not a label that shares its name with a member or with the kind. Take a record with a label "Kind", and assume the record column is spelled "kind". The head now contains "kind" near the front and "Kind" among the own labels. A reader that matches names exactly can tell them apart, but one that ignores letter case cannot, and many databases and spreadsheet imports do ignore it. If the lab spells its label "kind", even an exact reader sees two equal names.

Skipping the clashing label in `addRecord`, the way universal labels are skipped, would be the shortest change, but it is wrong here. A universal label has a column of its own that holds its value, whereas the kind column holds something else entirely, so the lab's value would disappear from the file. Renaming the record column is no better, because scripts probably rely on those fixed names. The label is the newcomer, so the label's heading has to give way, and only when there is a clash.

Putting a prefix on every own label would also avoid the clash, but it would change the head of every CSV file that has such labels. I prefer a suffix that appears only where it is needed. With " (label)" after the name, the "Kind" example gives "kind" and "Kind (label)", which tells a person what the column is and keeps the lab's spelling. A label such as "Dose" that matches no earlier column is returned by `labelHead` as it is.

The comparison ignores letter case, in line with how labels are treated already: `isUniversal` uses `Qt::CaseInsensitive` and `m_ownLabels` is keyed by `toLower()`. I therefore collect the fixed names in lower case in a `QSet<QString>` and test the lower-case label against it. The set is built after the requested columns are appended, so a label that happens to be spelled like a requested "SECTION/KEY" is covered too.

The suffixed name can be in use as well. If a lab has both "Kind" and "Kind (label)", the second clashes with no fixed column and should keep its name. So the search for a free name also looks in the keys of `m_ownLabels`, and "Kind" becomes "Kind (label 2)" while "Kind (label)" stays put. The loop ends because both collections are finite and the number keeps rising. Two renamed labels cannot end up equal either, since each keeps its own distinct name in front of the suffix. I append the number to the label by concatenation and call `arg` only on the suffix, so a percent sign in a lab's label is never taken for a placeholder.

Only the heading changes. The labels in `m_ownLabels` keep their first spelling, and `head()` still goes through the map in its own order, so the label columns stay in place and the cells below should still line up. The comment in `addRecord` says that the first spelling seen is the one shown in the head. That is no longer the whole truth for a clashing label, so it has to mention the suffix.

A test should write one record with the labels "Kind" and "Dose" and check that the head has "Kind (label)" and an unchanged "Dose", with each value under its own heading. A second case with both "Kind" and "Kind (label)" should pin down the numbered form. A third, in which a label differs from a fixed column only in letter case, should show that case does not count.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,33 @@
     return std::any_of(
         std::begin(PLKeyword::Key::UniversalLabels), std::end(PLKeyword::Key::UniversalLabels),
         [&](QLatin1String name) { return label.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+QSet<QString> lowered(const QStringList& names)
+{
+    QSet<QString> set;
+    for (const QString& name : names)
+        set.insert(name.toLower());
+    return set;
+}
+
+// The head of the column of a lab's own label: the label itself, or the label with a suffix when
+// another column has that name already. Programs may look columns up without regard to letter case,
+// so names that differ only in case count as the same.
+QString labelHead(const QString& label, const QSet<QString>& taken,
+                  const QMap<QString, QString>& ownLabels)
+{
+    if (!taken.contains(label.toLower()))
+        return label;
+    // The other labels are asked, too: one of them may be spelled like the name with its suffix,
+    // and it keeps that name.
+    const auto isUsed = [&](const QString& name) {
+        return taken.contains(name.toLower()) || ownLabels.contains(name.toLower());
+    };
+    QString name = label + QLatin1String(" (label)");
+    for (int number = 2; isUsed(name); ++number)
+        name = label + QStringLiteral(" (label %1)").arg(number);
+    return name;
 }
 
 QJsonObject sequenceJson(const SequenceHead& sequence)
@@ -98,7 +126,11 @@
     QStringList names = recordColumns();
     for (const Column& column : wanted().columns)
         names += column.name;
-    return names + m_ownLabels.values();
+    // Labs name their labels freely, so a label may be called like one of the columns above.
+    const QSet<QString> taken = lowered(names);
+    for (const QString& label : m_ownLabels)
+        names += labelHead(label, taken, m_ownLabels);
+    return names;
 }
 
 QStringList CsvWriter::row(const QJsonObject& record) const
@@ -132,7 +164,7 @@
     const QStringList labels = record.value(QLatin1String("labels")).toObject().keys();
     for (const QString& label : labels) {
         // Labels are keyed in lower case, so the first spelling seen of a label is the one shown
-        // in the head.
+        // in the head, with a suffix when another column has that name.
         if (!isUniversal(label) && !m_ownLabels.contains(label.toLower()))
             m_ownLabels.insert(label.toLower(), label);
     }
